When persistent texture data cannot be loaded or allocated, the engine says too little about why. Level offsets that run backwards are reported as running past the face, with no level or numbers. An oversized pixel block is refused without its sizes. AllocateData returns false silently, and so does a failed platform copy. Please have the log name the level, sizes or byte counts behind each of these. A record whose header could not be read should be dropped with the stream's own reason, leaving the object unfilled. Error codes and stream messages stay as they are.

The failure paths here detect the right conditions but throw away the facts they have in hand. The level check in LoadFromStream knows the index l and two offsets, yet it hands the stream only the fixed text "persistent texture levels run past their face". The size check knows faceSize and faces and is just as terse. AllocateData returns false for two unrelated reasons and tells nobody which one applied. Someone with a broken scene file therefore learns that it is broken, but not which number to look at.

The level message is also inaccurate for some inputs. The loop compares offsets[l] with offsets[l + 1], so it catches two different faults: a level that starts after the next level, and a last level that starts after the end of the face. Take three levels at offsets 0, 64 and 48 in a face of 84 bytes. No level runs past byte 84, yet the present lines say so. With the new lines the log says that level 1 starts at byte 64, after level 2 at byte 48. If the offsets are 0, 64 and 100 instead, the log says that level 2 starts at byte 100 of a face of 84 bytes.

I put the numbers into plat::Log and leave the MarkCorrupt texts alone. MarkCorrupt takes a finished string and keeps only the first message, so numbers would need a formatted buffer at each call. Callers or tests may also compare GetErrorMessage with the current texts, and I have no reason to disturb that. The log is the natural place for variable detail, because plat::Log takes a printf format and keeps its recent lines for tests to read.

Logging numbers raises a problem that the fixed text mostly hid. After a failed read, LoadValue stores zero and marks the stream corrupt, and the loader carries on with those zeros. Suppose a file holds two levels at offsets 0 and 16 and ends before the face size. Then faceSize is 0, and the last comparison, which is presumably against that face size, fails as 16 > 0. Today this does little harm, because the stream keeps its earlier message about the data ending inside a record. With my new line alone, the log would claim a face of 0 bytes, a size that the file never contained.

So the loader has to stop before those checks when stream.IsCorrupt() is already true. I place this test right after the platform word, since that is the last header field read before the checks, and one test there covers the reads before it. The log line quotes GetErrorMessage, so it repeats the real reason and does not guess at truncation. Testing after each LoadValue would find the failure slightly earlier, but it would clutter the loader and give the reader the same information.

This early return has one visible effect. If the file ends just before the face count, faces is 0 and total is 0, so neither check has to fail, and the loader probably goes on to allocate an empty block with level tables. After the change it returns first and the object is left unfilled. The load is already marked as failed at that point, so I think an object without half-read contents is the better outcome.

For the size check I keep one condition and one log line. CheckCount marks the file corrupt itself when it returns false, so the text "persistent texture data larger than the file" probably reaches the user only when total exceeds the fixed limit. That makes the log line more valuable here, because it gives the face count and the face size in both cases.

AllocateData is called directly as well as through loading, so the explanation belongs inside it and carries no mention of scene files. Six faces of 800,000,000 bytes with one level need 4,800,000,016 bytes, which is above the limit of 4,294,967,280. At present the caller only gets false. The new lines still return false, but they also log the levels, faces, face size, the total and the limit. A refusal by NiMemAlloc gets a different line, so the two causes can no longer be confused. The limit now appears in two conditions and a message, so I give it a name, kMaxBlockBytes.

The platform copy is the mildest case. When its allocation fails, the memcpy is skipped and the load still succeeds, which is right because the main pixels are intact. The saving code then has to write the main pixels, since there is no copy to write. I keep that result and both size assignments, and add a line that gives the byte count and the consequence.

Tests should feed the loader the two bad offset tables above and check both the log line and the unchanged error message. A record cut off before its face size should log the stream's reason and mention no face of 0 bytes. A direct AllocateData call with the six large faces should return false and log the total, and this needs no real memory because the limit is tested before NiMemAlloc runs. Loading and allocating valid data should add no log lines from these places.

@@ -22,6 +22,8 @@
 constexpr const char* kStreamName = "NiPersistentSrcTextureRendererData";
 // Files before this one store the face size once.
 constexpr uint32_t kSecondSizeWordFirst = NiStream::GetVersion(20, 2, 0, 6);
+// The most bytes that one block of pixels and level tables may take.
+constexpr uint32_t kMaxBlockBytes = 0xFFFFFFF0u;
 }  // namespace
 
 NiPersistentSrcTextureRendererData::~NiPersistentSrcTextureRendererData() {
@@ -64,9 +66,20 @@
   FreeData();
   const uint64_t pixels = uint64_t(faces) * ((uint64_t(faceSize) + 3) & ~uint64_t(3));
   const uint64_t bytes = pixels + 4 * (3 * uint64_t(levels) + 1);
-  if (bytes > 0xFFFFFFF0u) return false;
+  // Both refusals return false, so the log is what tells them apart.
+  if (bytes > kMaxBlockBytes) {
+    plat::Log("persistent texture data: %u levels and %u faces of %u bytes need %llu bytes; "
+              "at most %u fit one block",
+              levels, faces, faceSize, static_cast<unsigned long long>(bytes), kMaxBlockBytes);
+    return false;
+  }
   m_pucPixels = static_cast<uint8_t*>(NiMemAlloc(size_t(bytes)));
-  if (!m_pucPixels) return false;
+  if (!m_pucPixels) {
+    plat::Log("persistent texture data: no memory for %u levels and %u faces of %u bytes "
+              "(%u bytes in all)",
+              levels, faces, faceSize, uint32_t(bytes));
+    return false;
+  }
   std::memset(m_pucPixels, 0, size_t(bytes));
   auto* tables = reinterpret_cast<uint32_t*>(m_pucPixels + pixels);
   m_puiWidth = tables;
@@ -129,17 +142,35 @@
   if (stream.GetFileVersion() >= kSecondSizeWordFirst) stream.LoadValue(secondSize);
   stream.LoadValue(faces);
   stream.LoadValue(platform);
+  // Failed reads give zeros, and the checks below would then blame sizes that the file never held.
+  // The stream already keeps the real reason.
+  if (stream.IsCorrupt()) {
+    plat::Log("scene files: persistent texture data dropped, its header cannot be used: %s",
+              stream.GetErrorMessage());
+    return;
+  }
   // A level that starts past the face would send readers of it beyond the
-  // pixels.
+  // pixels; one that starts after the next level has no size. The stream's message is the same for
+  // both, so the log says which it is.
   for (uint32_t l = 0; l < levels; ++l)
     if (offsets[l] > offsets[l + 1]) {
+      if (l + 1 < levels)
+        plat::Log("scene files: persistent texture level %u starts at byte %u, after level %u "
+                  "at byte %u",
+                  l, offsets[l], l + 1, offsets[l + 1]);
+      else
+        plat::Log("scene files: persistent texture level %u starts at byte %u of a face of %u bytes",
+                  l, offsets[l], faceSize);
       stream.MarkCorrupt("persistent texture levels run past their face");
       return;
     }
   // Two 32-bit factors cannot overflow a 64-bit product, so the limit is tested before the total
   // is narrowed for CheckCount.
   const uint64_t total = uint64_t(faceSize) * faces;
-  if (total > 0xFFFFFFF0u || !stream.CheckCount(uint32_t(total), 1)) {
+  if (total > kMaxBlockBytes || !stream.CheckCount(uint32_t(total), 1)) {
+    plat::Log("scene files: persistent texture data claims %u faces of %u bytes, more than the "
+              "file can hold",
+              faces, faceSize);
     stream.MarkCorrupt("persistent texture data larger than the file");
     return;
   }
@@ -157,7 +188,13 @@
   stream.LoadValues(m_pucPixels, uint32_t(total));
   if (ms_bKeepPlatformCopy && total) {
     m_pucPlatformCopy = static_cast<uint8_t*>(NiMemAlloc(size_t(total)));
-    if (m_pucPlatformCopy) std::memcpy(m_pucPlatformCopy, m_pucPixels, size_t(total));
+    // The load still succeeds without the copy, as the main pixels are complete.
+    if (m_pucPlatformCopy)
+      std::memcpy(m_pucPlatformCopy, m_pucPixels, size_t(total));
+    else
+      plat::Log("scene files: no memory for a platform copy of %u persistent texture bytes; "
+                "saving writes the main pixels",
+                uint32_t(total));
     m_uiPlatformFaceSize = faceSize;
     m_uiPlatformSecondSize = secondSize;
   }
